When setting up the diagnostics redirection fails part way, the process is not put back as it was. Descriptors can stay open, and if the program's own output stream cannot be opened, standard output already points at the diagnostics file, so whatever the program prints next disappears into it. A constructor that throws should leave standard output where it was and close everything it opened. Also, Keep with a named file takes a read error on the held diagnostics for their end and silently loses the rest. It should throw, naming the file, and still hold them all.

The constructors of DiagRedirect acquire several descriptors in a row, and any of those steps can fail. The class relies on its destructor to close held_fd_ and saved_fd_, but C++ runs no destructor for an object whose constructor throws. Whatever a constructor has stored in those members by then is simply lost. So each failure path has to clean up by hand, and the present code does that only in part.

The worst case is at the end of Redirect. By the time fdopen is called, dup2 has already moved descriptor 1 to the diagnostics destination. If fdopen returns a null pointer, the code closes own and throws, but it neither moves descriptor 1 back nor closes saved_fd_. A program that catches the exception and prints to standard output then writes into the log, or into /dev/null, without any sign of it.

The held constructor has a second gap. It stores the duplicate of the temporary file's descriptor in held_fd_ before it makes the next duplicate and before it calls Redirect. If either of those throws, held_fd_ stays open for the rest of the process, and because the temporary file is unnamed, its data stays allocated too.

Concrete numbers make this clearer. Suppose that only descriptors 0, 1 and 2 are open and a path is given. The log opens as 3, saved_fd_ becomes 4 and own becomes 5. If fdopen fails today, 3 and 5 are closed, 4 stays open, and descriptor 1 refers to the log. With the new order, 3, 4 and 5 are all closed and descriptor 1 has never moved.

In held mode, the same start gives 3 to the temporary file and 4 to its duplicate. Then 3 is closed and reused for the duplicate that goes to Redirect, and 5 is the saved standard output. If the descriptor limit is 6, the next dup fails with EMFILE. The present lines close 3 and 5 but leave 4 open. The new lines close 4 as well, because a local object still owns it when the exception passes through.

I could add the missing close calls to each branch, and a second dup2 to the fdopen branch. That is the pattern the code already follows, and it is also how the gaps came about: each new step has to remember all the earlier ones. A small owner class in the anonymous namespace, ScopedFd, makes closing the default and keeping the explicit act. It holds one descriptor, closes it in its destructor if it is not negative, and gives it up through Release.

The members stay plain int, because the header declares them and it does not change here. ScopedFd therefore lives only inside functions. The members are assigned after the last step that can fail: Redirect sets saved_fd_ and out_ once dup2 has succeeded, and the held constructor sets held_fd_ once Redirect has returned. Redirect itself does not use held_fd_, so the later assignment costs nothing.

For the fdopen problem, I prefer changing the order to restoring descriptor 1 afterwards. A restoring dup2 is one more call that can fail, at a moment when there is nothing sensible left to do. If the stream is opened first and dup2 comes last, every earlier failure finds standard output untouched. If dup2 itself fails, descriptor 1 also stays where it was, and only the new stream needs an explicit fclose. The error text is taken before that fclose, since fclose may change errno.

The handover from own to the stream needs care. Once fdopen succeeds, fclose is responsible for that descriptor, so own must release it at once. Otherwise it would be closed when Redirect returns, and out_ would write to a dead descriptor. If fdopen fails, own still holds the descriptor and closes it.

Keep has a related weakness in its copy loop. It leaves the loop whenever pread returns 0 or less, so an error looks the same as end of file. After that, descriptor 1 moves to the named file and held_fd_ is closed, which destroys the only complete copy. Take 150000 held bytes where the third pread fails with EIO. The first two reads deliver 65536 bytes each, so the log gets 131072 bytes, the last 18928 are gone, and Keep returns as if all were well.

With the new check, the same case with the path run.log throws std::runtime_error with the text "cannot copy held diagnostics to run.log: " followed by the system's message. The exception leaves before dup2 and before held_fd_ is closed, so descriptor 1 still refers to the temporary file and all 150000 bytes are still held. A later Keep with another path starts again at offset 0 and can copy everything. The named file keeps the part already written, exactly as it does today when write fails.

An empty path is the exception. There the diagnostics are meant to be dropped, so a read error costs nothing, and failing the program over it would be a step backwards. For that case, the loop still just ends. The host program calls Keep with its diagnostics option, which is probably empty when the user names no file, so this distinction matters in practice. I add no retry for interrupted calls: the source is a regular temporary file, where an interrupted read is not a realistic case.

Keep also benefits from the owner class for the log it opens. The write and dup2 failures each close fd by hand today, and the new read failure would need a third copy of that. With log as a ScopedFd, the throw expressions build their message from errno first, and the descriptor is closed only during unwinding. The existing messages for write and dup2 keep their wording, as does the one for fdopen.

A test should pin down the descriptor state after a failed start. Lowering the soft descriptor limit makes the held constructor throw at a chosen step, after which the test can check that the set of open descriptors is the same as before and that descriptor 1 still refers to the same file. The fdopen and pread failures are harder to provoke and probably need interposed functions. For pread, the test should check that a named path throws, that an empty path does not, and that a second Keep to a fresh file yields the complete text.

@@ -3,7 +3,9 @@
  * keeps a duplicate of the original standard output as out_ for the program's own output. In held
  * mode, diagnostics first go to an unnamed temporary file, whose descriptor stays in held_fd_.
  * Keep copies those bytes into the named file and then points descriptor 1 there. The destructor
- * flushes, closes what it owns and puts the original standard output back through saved_fd_.
+ * flushes, closes what it owns and puts the original standard output back through saved_fd_. A
+ * constructor that throws gets no destructor call, so it closes what it opened itself and leaves
+ * descriptor 1 where it was.
  */
 #include "runtime/framework/diag_redirect.h"
 
@@ -15,6 +17,28 @@
 #include <iostream>
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. This covers the
+// ways out of a function by exception, above all those out of a constructor.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 int OpenLog(const std::string& path) {
     // An empty path sends diagnostics to /dev/null. O_APPEND makes every write go to the end of an
@@ -39,21 +63,23 @@
         throw std::runtime_error(std::string("cannot hold diagnostics: ") + std::strerror(errno));
     // fclose closes the temporary file's own descriptor, but this duplicate keeps the open file
     // and its data alive.
-    held_fd_ = ::dup(::fileno(tmp));
+    ScopedFd held(::dup(::fileno(tmp)));
     std::fclose(tmp);
-    if (held_fd_ < 0)
+    if (held.get() < 0)
         throw std::runtime_error(std::string("cannot hold diagnostics: ") + std::strerror(errno));
-    // Redirect closes the descriptor it is given after dup2. A second duplicate is therefore
-    // passed, so that held_fd_ stays open for Keep to read.
-    const int fd = ::dup(held_fd_);
+    // Redirect closes the descriptor it is given. A second duplicate is therefore passed, so that
+    // the first one stays open for Keep to read.
+    const int fd = ::dup(held.get());
     if (fd < 0)
         throw std::runtime_error(std::string("cannot hold diagnostics: ") + std::strerror(errno));
     Redirect(fd);
+    // Set last: if anything above throws, held still closes the descriptor.
+    held_fd_ = held.Release();
 }
 
 void DiagRedirect::Keep(const std::string& path) {
     if (held_fd_ < 0) return;
-    const int fd = OpenLog(path);
+    const ScopedFd log(OpenLog(path));
     // Flushes the C++ and C buffers first, so diagnostics still buffered reach the temporary file
     // before it is copied.
     FlushDiagnostics();
@@ -61,30 +87,29 @@
     off_t at = 0;
     for (;;) {
         // Reads at an explicit offset from 0. held_fd_ shares its file offset with descriptor 1,
-        // which sits at the end of the file. The loop stops at end of file (0) or on an error
-        // (-1).
+        // which sits at the end of the file. The loop stops at end of file (0). An error (-1)
+        // would cut the diagnostics short, so it is reported while held_fd_ still has them all.
+        // With an empty path they are dropped anyway, and an error just ends the loop.
         const ssize_t n = ::pread(held_fd_, buf, sizeof buf, at);
+        if (n < 0 && !path.empty())
+            throw std::runtime_error("cannot copy held diagnostics to " + path + ": " +
+                                     std::strerror(errno));
         if (n <= 0) break;
         at += n;
         // write may accept only part of the buffer, so it is repeated until all n bytes are out.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buf + done, static_cast<size_t>(n - done));
-            if (w <= 0) {
-                const std::string why = std::strerror(errno);
-                ::close(fd);
-                throw std::runtime_error("cannot write diagnostics file " + path + ": " + why);
-            }
+            const ssize_t w = ::write(log.get(), buf + done, static_cast<size_t>(n - done));
+            if (w <= 0)
+                throw std::runtime_error("cannot write diagnostics file " + path + ": " +
+                                         std::strerror(errno));
             done += w;
         }
     }
     // Only after the copy does descriptor 1 move to the final file. Because that file was opened
     // with O_APPEND, later diagnostics follow the copied ones.
-    if (::dup2(fd, STDOUT_FILENO) < 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        throw std::runtime_error("cannot redirect standard output: " + why);
-    }
-    ::close(fd);
+    if (::dup2(log.get(), STDOUT_FILENO) < 0)
+        throw std::runtime_error(std::string("cannot redirect standard output: ") +
+                                 std::strerror(errno));
     ::close(held_fd_);
     held_fd_ = -1;
 }
@@ -94,24 +119,28 @@
     // destination.
     std::cout.flush();
     std::fflush(stdout);
-    // saved_fd_ is kept to restore standard output in the destructor. own is a separate duplicate
+    const ScopedFd target(fd);
+    // saved is kept to restore standard output in the destructor. own is a separate duplicate
     // for fdopen, because fclose(out_) closes own and must leave saved_fd_ open.
-    saved_fd_ = ::dup(STDOUT_FILENO);
-    const int own = saved_fd_ < 0 ? -1 : ::dup(saved_fd_);
-    if (saved_fd_ < 0 || own < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-        // errno is captured before the close calls below can change it.
+    ScopedFd saved(::dup(STDOUT_FILENO));
+    ScopedFd own(saved.get() < 0 ? -1 : ::dup(saved.get()));
+    if (saved.get() < 0 || own.get() < 0)
+        throw std::runtime_error(std::string("cannot redirect standard output: ") +
+                                 std::strerror(errno));
+    std::FILE* out = ::fdopen(own.get(), "w");
+    if (out == nullptr)
+        throw std::runtime_error("cannot open the program's own output stream");
+    // From here on, fclose(out) closes this descriptor.
+    own.Release();
+    // Descriptor 1 moves last, so that no failure leaves it on the diagnostics file.
+    if (::dup2(target.get(), STDOUT_FILENO) < 0) {
+        // errno is captured before fclose can change it.
         const std::string why = std::strerror(errno);
-        ::close(fd);
-        if (own >= 0) ::close(own);
-        if (saved_fd_ >= 0) ::close(saved_fd_);
+        std::fclose(out);
         throw std::runtime_error("cannot redirect standard output: " + why);
     }
-    ::close(fd);
-    out_ = ::fdopen(own, "w");
-    if (out_ == nullptr) {
-        ::close(own);
-        throw std::runtime_error("cannot open the program's own output stream");
-    }
+    saved_fd_ = saved.Release();
+    out_ = out;
     // Line-buffered, like a terminal's standard output, so that a consumer
     // of the JSON stream sees each event when it happens.
     std::setvbuf(out_, nullptr, _IOLBF, 0);
